The dice experiment goes wrong at the ends of the number range. With draws in the billions, the displayed mean loses its sixth decimal, although each mean is meant to be given to six. A range such as -9E+9 fails as an overflow instead of saying, as -7 does, that no number can be drawn. A count or range typed with a leading minus and too big for a double is announced as too large. Means should keep six decimals, rounded halves to even, without trailing zeros, and far negative entries should not be called too large. Ordinary entries must behave as before.

The common thread is values that outgrow the type or the text format they pass through. In this code that happens in three steps: reading the range in highestFace, deciding in limitMessage whether an entry is too large, and writing the means in meanOf. Each step works for a six-sided die, and each goes wrong at an extreme.

I start with the means. meanOf divides double(total) by double(count), rounds the quotient to 6 decimals with Round and hands the double to ToText. ToText on a double shows 15 significant digits. A mean of 1000000000 or more has ten digits before the separator, so only five of its six decimals can appear. The draws go up to 2147483646, so single means can reach that size, and the mean of the sums can be three times larger.

A small example shows it. Take three throws whose first draws are 1000000000, 1000000000 and 1000000001. The total is 3000000001, and the mean to six decimals is 1000000000,333333. The present code keeps 15 digits and gives 1000000000,33333. The totals themselves are not at fault, because totalOf already adds in uint64_t. The digit is lost only in the text of the double.

Changing the rounding of the double would not help, since the limit lies in how a double is displayed. Widening ToText is not an option either, because that display rule serves the rest of the program. However, conversions.h also offers ToText for a Decimal, which writes every decimal the number carries with the regional separator. A Decimal holds up to 28 digits, so 16 digits fit easily.

I therefore do the division on whole numbers. scaledMean takes the quotient and the remainder, then produces six more digits one at a time, as in long division. I prefer this to multiplying the total by a million first. With 999999 throws near the highest range, the sum total is about 6.4E+15, and a million times that no longer fits in 64 bits. In the digit loop, the remainder stays below the count, so ten times the remainder is harmless, and the quotient ends at about 6.4E+15.

Rounding has to stay halves to even, which is what Round does. After the loop I compare the remainder with its distance to the divisor. If the remainder is larger, the last digit goes up, and if the two are equal, it goes up only when it is odd. A total of 129 over 128 is 1.0078125, and the quotient 1007812 stays because it is even. A total of 131 over 128 is 1.0234375, and the quotient 1023437 becomes 1023438.

Moving to Decimal brings one trap: it would write 3,500000 where the pupil sees 3,5 today. scaledText therefore drops the zeros at the end while lowering the scale with them. For a total of 14 over 4 throws, scaledMean gives 3500000, scaledText reduces that to 35 with one decimal, and the text is 3,5 as before. A whole mean loses all six zeros and is written without a separator. The loop stops at scale 0, so the zeros of a mean such as 10 survive. A count of 0 still returns an empty text before any division.

Next comes the range. highestFace converts ToNumber(range) + 1 with ToInteger before it checks whether a face is left. For -7 the result is h = -6, and the OtherError names -7. For -9E+9 the value does not fit in 32 bits, so ToInteger throws an overflow before the check is reached. The header promises an OtherError for a range of -0,5 or below, so the present order of the two steps breaks that promise.

There is a narrower fault in the same lines. For -2147483649, the value of h is exactly -2147483648, which ToInteger accepts. The message then computes h - 1, which overflows a signed 32-bit integer and is undefined behaviour. Catching the overflow error around the conversion would miss this case, and it would also have to tell a huge positive range from a huge negative one.

It is simpler to keep the rounded value as a double until it is known to leave a face. drawEnd returns Round(range + 1), which rounds halves to even just as ToInteger does. highestFace rejects an end below 1 first and converts only afterwards. For -9E+9, the message now ends with -9000000000. For -7, it still ends with -7. For 9E+9, the check passes and ToInteger throws the overflow as today. A range of 2,5 still gives an end of 4 and a highest face of 3.

limitMessage applies the same Round(*r + 1) to the range, so I let it call drawEnd too. The result of that comparison does not change. The benefit is that the rule for where the draws end is written once, and the limit check cannot drift away from the conversion it protects.

The last step is typedNumber. It turns every Overflow from ToNumber into positive infinity, whatever the sign of the text. ToNumber probably raises the same kind for -1E+400 as for 1E+400, so limitMessage tells the pupil that a hugely negative count exceeds the limit of 999999. The range gets the equivalent wrong message. Looking for a leading minus after trimming is enough to choose the sign of the infinity. Returning nothing instead would also silence the message, but it would treat a number as if it were not one.

With negative infinity, neither comparison holds, and limitMessage comes back empty for that entry. The form asks limitMessage first and then calls plan and highestFace, so the failure is reported there. For such a text, ToNumber itself still throws inside highestFace, which means the pupil gets the overflow error and not the message about the draw. I accept that, because no double exists that the message could name, and the overflow description is at least true.

Tests should pin a mean above 1000000000 with six decimals, a mean of 3,5 without trailing zeros, and both halves over 128 throws. They should also check that -9E+9 and -2147483649 fail with ErrorKind::Other while 9E+9 still fails as an overflow, and that limitMessage is empty for -1E+400 in either box but not for 1E+400. The draws for a given seed are not involved, since neither the generator nor its use needs to change. Hand-made Draws are the easiest input for the means, because their totals can be worked out on paper.

@@ -1,12 +1,14 @@
 #include "arith/diceexperiment.h"
 
 #include "common/conversions.h"
+#include "common/decimal.h"
 #include "common/errors.h"
 
 #include <chrono>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace DiceExperiment {
 
@@ -17,23 +19,35 @@
     return p;
 }
 
+namespace {
+// The range + 1 rounded to a whole number, halves to even: draws run from 1 to one below it.
+// It stays a double, so that a range far past 32 bits can still be compared and shown.
+double drawEnd(double range) {
+    return Round(range + 1);
+}
+} // namespace
+
 int highestFace(const QString& range) {
-    // Draws run from 1 to h - 1, and h = 1 draws only ones.
-    const int32_t h = ToInteger(ToNumber(range) + 1);
-    if (h < 1)
-        throw OtherError(QStringLiteral("Aucun nombre ne peut être tiré entre 1 et %1").arg(h - 1));
-    return std::max(1, h - 1);
+    // The check comes before the conversion to 32 bits: a range far below zero leaves no face
+    // to draw, it is not too large. An end of 1 draws only ones.
+    const double end = drawEnd(ToNumber(range));
+    if (end < 1)
+        throw OtherError(QStringLiteral("Aucun nombre ne peut être tiré entre 1 et %1")
+                             .arg(ToText(end - 1)));
+    return std::max(1, ToInteger(end) - 1);
 }
 
 namespace {
-// A typed number, +infinity for one past what a double holds, nothing for a text that is no
-// number.
+// A typed number, nothing for a text that is no number. One past what a double holds is an
+// infinity: the negative one when the text starts with a minus, else the positive one.
 std::optional<double> typedNumber(const QString& text) {
     try {
         return ToNumber(text);
     } catch (const MathError& e) {
         if (e.kind() == ErrorKind::Overflow)
-            return std::numeric_limits<double>::infinity();
+            return text.trimmed().startsWith(QLatin1Char('-'))
+                       ? -std::numeric_limits<double>::infinity()
+                       : std::numeric_limits<double>::infinity();
         return std::nullopt;
     }
 }
@@ -43,7 +57,7 @@
     if (const std::optional<double> n = typedNumber(count); n && Round(*n) > kMostThrows)
         return QStringLiteral("Le nombre de lancers est limité à %1.").arg(kMostThrows);
     if (const std::optional<double> r = typedNumber(range);
-        r && Round(*r + 1) > double(kHighestRange) + 1)
+        r && drawEnd(*r) > double(kHighestRange) + 1)
         return QStringLiteral("Le hasard ne peut pas prendre un nombre plus grand que %1.")
             .arg(kHighestRange);
     return {};
@@ -115,10 +129,43 @@
 uint64_t totalOf(const std::vector<uint32_t>& values) {
     return std::accumulate(values.begin(), values.end(), uint64_t(0));
 }
+
+// The decimals a mean is rounded to.
+constexpr int kMeanDecimals = 6;
+
+// The total over the count, in units of the last decimal kept, halves to even. The division is
+// done on whole numbers, digit by digit as on paper: a mean in the billions has 16 digits with
+// its decimals, one more than the text of a double shows.
+uint64_t scaledMean(uint64_t total, size_t count) {
+    const uint64_t divisor = count;
+    uint64_t quotient = total / divisor;
+    uint64_t rest = total % divisor;
+    for (int i = 0; i < kMeanDecimals; ++i) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    const uint64_t toNext = divisor - rest;
+    if (rest > toNext || (rest == toNext && quotient % 2 == 1))
+        ++quotient;
+    return quotient;
+}
+
+// The text of a scaled mean. A Decimal shows every decimal it carries, so the zeros that end
+// the decimals are dropped first: 3,5 and not 3,500000.
+QString scaledText(uint64_t scaled) {
+    int decimals = kMeanDecimals;
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return ToText(Decimal::fromDigits(false, std::to_string(scaled), decimals));
+}
+
 QString meanOf(uint64_t total, size_t count) {
     if (count == 0)
         return {};
-    return ToText(Round(double(total) / double(count), 6));
+    return scaledText(scaledMean(total, count));
 }
 } // namespace
 
